Several web package tests check unrelated outcomes in one body. The tree test also covers the converter calls, the settings script, the untouched project file and a second run. The zip test packs three times with different titles and Dropbox setups. An early failure there hides the later outcomes, and later runs inherit what earlier ones left. I want these outcomes, and the one for a converted file without a length, checked independently from a fresh project, with no present check lost. Also cover a Dropbox client that is set up while its box stays unticked.

The test that compares the package tree does much more than its subject. After the file list and the end message it goes on to the converter's arguments, then to qrIniScript.js and the arrow colour, then to temp.ini and the project file, and finally it packs a second time. These are separate promises of the pack window, and all of them depend on one body running to its end.

The cost shows when something breaks. That body holds ASSERT_EQ(calls.size(), 4) and ASSERT_TRUE(script.open(QIODevice::ReadOnly)). If the converter is called three times instead of four, the first of these returns from the test, so nothing is reported about the settings script, the project file or the second run. A reader sees one failure under a name about the tree and cannot tell whether the rest still holds.

The zip test has the same shape and is harder to follow, because its runs share state. It packs with the title "a/../b", then writes an info.json, changes the title to "Dyr" and packs with the Dropbox box. Then it overwrites info.json with text that is no JSON and packs again. If Fisk/a_.._b.zip is missing, the ASSERT_TRUE on it ends the body, and neither Dropbox scenario is tried.

That sharing also explains the const_cast on dialogs.shown(). The Dropbox scenario reads the first Information message, so the test has to get rid of the messages of the run before it, and it does so by casting away the const of the recorded list. The dialog service has a public reset() that would do this properly. However, with a fresh fixture for each scenario there is no earlier message to forget, so neither the cast nor reset() is needed.

I therefore split along the outcomes and let the fixture give each one a clean start. The alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. That would label or continue the failures, but the second and third zip runs would still work on what the first one left. Separate cases solve both problems.

For the tree test, the cut points are where its comments already change subject. The file list, the closed window and the end message stay under the present name. The converter calls, the settings script with the arrows, the project file and the second run each become a case that begins with its own packWeb(). The checks themselves move over as they are.

Two of those cases need a small precondition once they stand alone. The temp.ini check lists a folder and expects no match, which would also hold for a folder that does not exist, so I first assert that the package folder is there. The second-run case expects Dyr/extra.txt to be gone, so I first assert that it was really written. Otherwise, either check could pass without showing anything.

The conversion test has a smaller mix. Its comment names two rules: a failed conversion keeps the original, and a converted file that is no whole video replaces nothing. The second rule is checked through klip.avi while the fake converter is in its "fail-film" mode. I give that rule its own case in the fixture's ordinary mode, where the fake writes the text "converted" for each source. Both klip.avi and film.wmv must then stay, with no klip.avi.mp4 or film.wmv.mp4 beside them. I also check that the converter was called at all, since originals stay just as well when nothing runs.

The zip cases share some setup, so I put them on a fixture derived from HtmlPackage. It sets the title, sets up a Dropbox client with its app folder, and runs unzip. Its destructor removes info.json, because that file lies under the APPDATA folder and not in one of the test's temporary folders. Today one line at the end of the body does this. With several cases writing the file, a single place that always runs is safer than a closing line in each.

The helper that runs unzip returns the output, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on waitForFinished() instead. A run that does not finish still fails the test, and the checks on the returned bytes follow.

The stored check deserves sharpening while it moves. Today, the output of unzip with "-v" only has to lack "Defl". If that call printed nothing, an empty byte array lacks "Defl" and the check passes. The new case also expects "Stored" in the same output, so the empty output fails, while a listing of stored entries passes both checks. The "-Z1" checks on the names would probably catch an unreadable zip today, so this closes only the gap in the second call.

There is also a real hole in the Dropbox coverage. The last scenario ticks only iPadBox, and its info.json is not readable as JSON, so it shows where the zip goes when no client can be found. No scenario has a readable info.json with the Dropbox box unticked. A program that copied to Dropbox whenever it found a client would pass all three. I add that case: Fisk/Dyr.zip must exist, and the app folder must hold no Dyr.zip. This follows from the box being the author's choice, and the present Dropbox case already shows that ticking iPadBox does not tick the Dropbox box as well, since clicking it afterwards would then switch it off.

With the title "a/../b" the zip is still expected at Fisk/a_.._b.zip, and with the title "Dyr" and both boxes it is still expected as Dyr.zip in the app folder. What differs is the path to the second result: today it is reached only after a complete first run and a cleared message list, and afterwards it is reached from a new project with info.json written before the window is shown. The pack window itself is kept between tests, but packWeb() unticks the boxes before each run, so the order of the cases should not matter.

The price is run time. The affected tests go from six calls of packWeb() to twelve, all of them with the fake converter, so I expect the extra time to be modest. The zip cases also appear under a suite name of their own, HtmlPackageZip. Whether any test selection names the HtmlPackage suite exactly still has to be checked. Nothing outside the tests changes.

@@ -189,6 +189,41 @@
 QCheckBox *convertOriginalBox(TfmPak *pak) { return pak->cbConvertOriginal; }
 QCheckBox *iPadBox(TfmPak *pak) { return pak->cbiPad; }
 QCheckBox *dropboxBox(TfmPak *pak) { return pak->cbHtnlPresenter; }
+
+/// The zip of a run: the project's title names it, and a Dropbox client may be set up for it.
+/// The client's info.json lies outside the test's own folders and goes with the test.
+class HtmlPackageZip : public HtmlPackage
+{
+protected:
+    ~HtmlPackageZip() override { QFile::remove(dropboxInfo()); }
+
+    static QString dropboxInfo()
+    {
+        return QDir(core::GetSpecialFolder(QStringLiteral("APPDATA"))).filePath(QStringLiteral("Dropbox/info.json"));
+    }
+    void setTitle(const QString &title)
+    {
+        window.ProjectIni().writeString(QStringLiteral("Project"), QStringLiteral("Titel"), title);
+    }
+    /// A Dropbox client whose info.json names its folder, with the web viewer's app folder
+    /// made in it (the box needs it); returns the app folder with a trailing "/".
+    QString setUpDropbox()
+    {
+        const QString dropbox = out.path() + QStringLiteral("/Dropbox");
+        const QString appFolder = dropbox + QStringLiteral("/apps/QR Web Viewer/");
+        EXPECT_TRUE(QDir().mkpath(appFolder));
+        test::writeFile(dropboxInfo(), QStringLiteral("{\"personal\": {\"path\": \"%1\"}}").arg(dropbox).toUtf8());
+        return appFolder;
+    }
+    /// What unzip prints about the zip with one option.
+    static QByteArray unzipOutput(const QString &option, const QString &zip)
+    {
+        QProcess list;
+        list.start(QStringLiteral("unzip"), {option, zip});
+        EXPECT_TRUE(list.waitForFinished(quorelle::test::untilHangMs()));
+        return list.readAllStandardOutput();
+    }
+};
 
 } // namespace
 
@@ -234,7 +269,12 @@
     EXPECT_TRUE(pak->btnStartPak->isEnabled());
     EXPECT_EQ(messages(ScriptedDialogService::Kind::Information).value(0),
               QStringLiteral("Projektet ligger i mappen: ") + root + QStringLiteral("Quorelle pakninger/"));
-    // Two videos and two sounds went to the converter with the source as one argument.
+}
+
+// Two videos and two sounds go to the converter with the source as one argument.
+TEST_F(HtmlPackage, VideosAndSoundsGoToTheConverterOnceEach)
+{
+    packWeb();
     const QList<QStringList> calls = converterCalls();
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls.at(0).mid(0, 3), (QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i")}));
@@ -244,8 +284,12 @@
     EXPECT_TRUE(target.startsWith(QStringLiteral("file:") + root + QStringLiteral("Quorelle pakninger/Dyr_Pakning_05-03-2024/")))
         << qPrintable(target);
     EXPECT_TRUE(target.endsWith(QStringLiteral("/Dyr/pages/data/a.mp3"))) << qPrintable(target);
-
-    // The settings script carries the window's layout and the page names.
+}
+
+// The settings script carries the window's layout and the page names.
+TEST_F(HtmlPackage, SettingsScriptAndArrowsFollowTheProject)
+{
+    packWeb();
     QFile script(packageRoot() + QStringLiteral("Dyr/pages/data/qrIniScript.js"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QByteArray text = script.readAll();
@@ -255,14 +299,24 @@
     EXPECT_TRUE(text.contains("    if (section == \"Arrows\") {"));
     // The arrows take the project's arrow colour.
     EXPECT_EQ(QImage(packageRoot() + QStringLiteral("Dyr/pages/data/right.png")).pixel(125, 125), qRgb(0, 255, 0));
-    // Nothing of the working copy is left on disk, and the project file is untouched.
+}
+
+// Nothing of the working copy is left on disk, and the project file keeps its links.
+TEST_F(HtmlPackage, PackLeavesNoWorkingCopyAndKeepsTheProjectFile)
+{
+    packWeb();
+    ASSERT_TRUE(QDir(packageRoot()).exists());
     EXPECT_TRUE(QDir(packageRoot()).entryList({QStringLiteral("temp.ini")}).isEmpty());
     EXPECT_EQ(core::IniDocument(projectFolder + QStringLiteral("Dyr.qtb"))
                   .readString(QStringLiteral("V1S1"), QStringLiteral("ExeFile"), QString()),
               QStringLiteral("klip.avi"));
-
-    // A second run replaces the root.
+}
+
+TEST_F(HtmlPackage, ASecondRunReplacesTheRoot)
+{
+    packWeb();
     test::writeFile(packageRoot() + QStringLiteral("Dyr/extra.txt"), "x");
+    ASSERT_TRUE(QFileInfo::exists(packageRoot() + QStringLiteral("Dyr/extra.txt")));
     packWeb();
     EXPECT_FALSE(QFileInfo::exists(packageRoot() + QStringLiteral("Dyr/extra.txt")));
     EXPECT_TRUE(QFileInfo::exists(packageRoot() + QStringLiteral("Dyr/pages/data/qrIniScript.js")));
@@ -280,8 +334,21 @@
     EXPECT_TRUE(QFileInfo::exists(packageRoot() + QStringLiteral("Dyr/pages/data/a \"b\" $c.mp4")));
 }
 
+// A converted file that is no whole video replaces no original: the fake's "converted" text
+// has no length.
+TEST_F(HtmlPackage, AConvertedFileWithoutALengthReplacesNoOriginal)
+{
+    packWeb({convertOriginalBox});
+    EXPECT_FALSE(converterCalls().isEmpty());
+    for (const char *original : {"klip.avi", "film.wmv"}) {
+        const QString file = data() + QStringLiteral("billeder/") + QLatin1String(original);
+        EXPECT_TRUE(QFileInfo::exists(file)) << original;
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".mp4"))) << original;
+    }
+}
+
 // A failed conversion keeps the author's original, is named at the end, and the package
-// keeps the file as it was; a converted file that is no whole video replaces nothing.
+// keeps the file as it was.
 TEST_F(HtmlPackage, AFailingConverterKeepsTheOriginalAndIsListed)
 {
     qputenv("FAKE_FFMPEG_MODE", "fail-film");
@@ -289,9 +356,6 @@
     EXPECT_TRUE(QFileInfo::exists(data() + QStringLiteral("billeder/film.wmv")));
     EXPECT_FALSE(QFileInfo::exists(packageRoot() + QStringLiteral("Dyr/pages/data/film.mp4")));
     EXPECT_TRUE(QFileInfo::exists(packageRoot() + QStringLiteral("Dyr/pages/data/film.wmv")));
-    // The fake's "converted" text has no length: klip.avi stays too.
-    EXPECT_TRUE(QFileInfo::exists(data() + QStringLiteral("billeder/klip.avi")));
-    EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("billeder/klip.avi.mp4")));
     const QString end = messages(ScriptedDialogService::Kind::Information).value(0);
     EXPECT_TRUE(end.contains(QStringLiteral("Disse filer kunne ikke konverteres og er kopieret som de var:\nfilm.wmv")))
         << end.toStdString();
@@ -353,42 +417,50 @@
         EXPECT_TRUE(QFileInfo::exists(pagesData + QLatin1String(file))) << file;
 }
 
-// The zip holds the project's folder stored, named by the title as one file name; with the
-// Dropbox box it lands in the web viewer's app folder.
-TEST_F(HtmlPackage, ZipGoesToTheOutputFolderOrTheDropboxAppFolder)
-{
-    window.ProjectIni().writeString(QStringLiteral("Project"), QStringLiteral("Titel"), QStringLiteral("a/../b"));
+// The zip holds the project's folder stored, named by the title as one file name.
+TEST_F(HtmlPackageZip, HoldsTheProjectStoredAndIsNamedByTheTitle)
+{
+    setTitle(QStringLiteral("a/../b"));
     packWeb({iPadBox});
     const QString zip = packageRoot() + QStringLiteral("Fisk/a_.._b.zip");
     ASSERT_TRUE(QFileInfo::exists(zip)) << "beside the project handled last";
-    QProcess list;
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    ASSERT_TRUE(list.waitForFinished(quorelle::test::untilHangMs()));
-    const QByteArray names = list.readAllStandardOutput();
+    const QByteArray names = unzipOutput(QStringLiteral("-Z1"), zip);
     EXPECT_TRUE(names.contains("pages/data/qrIniScript.js\n"));
     EXPECT_TRUE(names.contains("tomenu.htm\n"));
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-v"), zip});
-    ASSERT_TRUE(list.waitForFinished(quorelle::test::untilHangMs()));
-    EXPECT_FALSE(list.readAllStandardOutput().contains("Defl")) << "every entry stored";
-
-    // A Dropbox client's info.json names the folder; the app folder must exist for the box.
-    const QString dropbox = out.path() + QStringLiteral("/Dropbox");
-    QDir().mkpath(dropbox + QStringLiteral("/apps/QR Web Viewer"));
-    const QString info = QDir(core::GetSpecialFolder(QStringLiteral("APPDATA"))).filePath(QStringLiteral("Dropbox/info.json"));
-    test::writeFile(info, QStringLiteral("{\"personal\": {\"path\": \"%1\"}}").arg(dropbox).toUtf8());
-    window.ProjectIni().writeString(QStringLiteral("Project"), QStringLiteral("Titel"), QStringLiteral("Dyr"));
-    const_cast<QList<ScriptedDialogService::Shown> &>(dialogs.shown()).clear();
+    const QByteArray methods = unzipOutput(QStringLiteral("-v"), zip);
+    EXPECT_TRUE(methods.contains("Stored"));
+    EXPECT_FALSE(methods.contains("Defl")) << "every entry stored";
+}
+
+// With the Dropbox box the zip lands in the web viewer's app folder, and the end message says so.
+TEST_F(HtmlPackageZip, GoesToTheDropboxAppFolderWhenAsked)
+{
+    const QString appFolder = setUpDropbox();
+    setTitle(QStringLiteral("Dyr"));
     packWeb({iPadBox, dropboxBox});
-    EXPECT_TRUE(QFileInfo::exists(dropbox + QStringLiteral("/apps/QR Web Viewer/Dyr.zip")));
+    EXPECT_TRUE(QFileInfo::exists(appFolder + QStringLiteral("Dyr.zip")));
     EXPECT_TRUE(messages(ScriptedDialogService::Kind::Information)
                     .value(0)
                     .endsWith(QStringLiteral(". Zipfil kopieret til \"QR Web Viewer\" mappe i Dropbox.")));
-
-    // An info.json that is no JSON: the zip goes to the output folder.
-    test::writeFile(info, "not json");
+}
+
+// A Dropbox client alone sends nothing there: the box is the author's choice.
+TEST_F(HtmlPackageZip, StaysInTheOutputFolderWithoutTheDropboxBox)
+{
+    const QString appFolder = setUpDropbox();
+    setTitle(QStringLiteral("Dyr"));
     packWeb({iPadBox});
     EXPECT_TRUE(QFileInfo::exists(packageRoot() + QStringLiteral("Fisk/Dyr.zip")));
-    QFile::remove(info);
+    EXPECT_FALSE(QFileInfo::exists(appFolder + QStringLiteral("Dyr.zip")));
+}
+
+// An info.json that is no JSON: the zip goes to the output folder.
+TEST_F(HtmlPackageZip, GoesToTheOutputFolderWhenTheDropboxInfoIsUnreadable)
+{
+    test::writeFile(dropboxInfo(), "not json");
+    setTitle(QStringLiteral("Dyr"));
+    packWeb({iPadBox});
+    EXPECT_TRUE(QFileInfo::exists(packageRoot() + QStringLiteral("Fisk/Dyr.zip")));
 }
 
 // A picture or sound that is a link out of the project carried the machine's own file (or the
